The login tests say nothing about Login::tipoGuardado, which promises the user type that getLogin would read from the stored file at that moment, or none when getLogin would read no login. A wrong answer, such as one taken from the record in memory or from an older file, would pass unnoticed. Please cover its answer for the stored contents the reading test already lists, after a save, a deletion and an interrupted save, and when the file changes between calls. Also check that asking leaves the record, the file and the do-not-back-up mark alone.

Login declares tipoGuardado next to getLogin, salvarLogin and deletarLogin. Its contract is precise: it returns the type that getLogin would now read from the stored file, or none when getLogin would read no login, and it only reads, with no log and no mark. The tests I am changing save, load and delete the record, but none of them asks this question. The promise can therefore break while the surrounding checks stay green.

Three mistakes seem most likely to me. The function could answer from Login::login, which is right most of the time because memory and file usually agree. It could keep an earlier answer after the file has changed. Or it could follow slightly different rules from getLogin, for example returning an empty text where getLogin gives VL. A useful test has to separate each of these from the correct behaviour, so the state in memory matters as much as the content of the file.

For the agreement with getLogin, leituraDoArquivo is the natural place. It already puts a record with id 77 and type FV in memory, writes the row's content and then calls getLogin. The columns presente and tipo are exactly the expectation I need, so a second table with the same contents would only create two lists that can drift apart. I ask for the type right after gravar and before getLogin, so the answer cannot come from a record that getLogin has just loaded.

Take the row whose login element has an empty tipo and whose tipo column says VL. At present the test writes that content, calls getLogin and compares the record, so a tipoGuardado that returned an empty text would go unseen. With the new check, has_value must be true and the value must be VL, so the empty text fails. An answer copied from memory would be FV and fails too.

Now take the row with the truncated XML, where presente is false. The record in memory is still the earlier one with type FV. The new check requires has_value to be false, so falling back on memory fails here as well. I compare the value only when presente is true, because the tipo column is mere filler in the other rows.

The same place is good for the read-only half of the promise. After the question, the record must still have id 77 and type FV, and the file must still hold the bytes of conteudo. The mark must also be absent. I call SemBackup::esquecer just before the question so that the absence does not depend on marks set earlier in the process. The existing final check still expects the mark after getLogin, and it now says more, because the mark is known to be missing shortly before that call.

In the round-trip test I ask once between the reset of Login::login and the call to getLogin. At that point only the file can supply the type, and the record must still be absent afterwards. I write this check with value_or and the word nenhum, so that a missing answer shows up as a readable difference in the failure message. The alternative is a has_value check followed by a dereference each time, which is longer and tells the reader less.

Disagreement between memory and file deserves a test of its own. A record of type FV that was never saved must give no answer, and asking must not create a file. After the save I change the type in memory to PR: the answer must be FV, and memory must still say PR. After a second save I set memory to FU, so the expected PR again differs from what memory holds. Finally, with the record emptied, the answer is still PR and the record stays absent.

A stale answer needs a second test, because leituraDoArquivo writes only one content per row. Here the file goes through FU, PR, a login without a type, broken XML, FV and removal within one test. The expected answers are FU, PR, VL, none, FV and none. The step from broken XML back to FV matters because it catches an implementation that remembers a failure, while the final removal catches one that remembers a success. Login::login is expected to be empty at the end, so none of these questions may load a record as a side effect.

Deletion is a small addition. The record with id 15 stays in memory after deletarLogin while the file is gone, so this is another moment when the two sources disagree. I check that tipoGuardado gives none and that the record still has type FV, which shows that the answer follows the file and not the surviving record.

For the interrupted save I also change the type in memory from FV to PR before the save that cannot complete. Both codes have two characters, so the length reasoning about the name, which grows to 400 characters, is unaffected and the limit of antes.size() + 10 still forces the failure. The existing byte comparison stays. After it, tipoGuardado must answer FV while memory holds PR, so the earlier file is not only intact but still the source of the answer.

I leave two parts of the contract aside. Safety on any thread cannot be shown convincingly by one call from another thread, since such a call would probably succeed even with a race. The absence of logging depends on how the program writes its log, which would still have to be checked before a test could rely on it. The rest needs no new include, because Login.h already brings in optional and SemBackup.h already declares esquecer. The comment at the top of the tests gains a sentence on why memory and file differ whenever the type is asked for, so that nobody later tidies the differences away.

@@ -4,7 +4,8 @@
  * reading back, so what they compare must have come from the file. Login::login is static and
  * outlives a test, so init empties it and sets up a new temporary storage before each row. The
  * helpers at the top read and write files without going through Login, which keeps the
- * expectations apart from the code under test.
+ * expectations apart from the code under test. Login::tipoGuardado answers from the file alone, so
+ * whenever it is asked here Login::login is empty or holds a type that the file does not give.
  */
 #include "Ambiente.h"
 #include "EstadoGlobal.h"
@@ -103,6 +104,10 @@
         QCOMPARE(lerArquivo(arquivoLogin()), esperado);
 
         Login::login.reset();
+        // With no record in memory only the file can give the type, and asking loads no record.
+        // "nenhum" is no user type: it makes a missing answer readable in the failure message.
+        QCOMPARE(Login::tipoGuardado().value_or("nenhum"), registro.tipo);
+        QVERIFY(!Login::login.has_value());
         Login::getLogin();
         QVERIFY(Login::login.has_value());
         QCOMPARE(Login::login->id, registro.id);
@@ -171,6 +176,20 @@
         const LoginObject anterior = registro(77, "anterior", 5, "FV", "a.jpg");
         Login::login = anterior;
         gravar(arquivoLogin(), conteudo);
+
+        // Asked before getLogin, so the answer cannot come from a record just loaded. There must
+        // be a type exactly when getLogin finds a login, and the same one.
+        SemBackup::esquecer();
+        const std::optional<QString> guardado = Login::tipoGuardado();
+        QCOMPARE(guardado.has_value(), presente);
+        if (presente)
+            QCOMPARE(*guardado, tipo);
+        // It only reads: the record, the file and the mark are as before.
+        QCOMPARE(Login::login->id, anterior.id);
+        QCOMPARE(Login::login->tipo, anterior.tipo);
+        QCOMPARE(lerArquivo(arquivoLogin()), conteudo);
+        QVERIFY(!SemBackup::isMarcado(arquivoLogin()));
+
         Login::getLogin();
         QVERIFY(Login::login.has_value());
         // For the empty file the id column says 0 but the expected id is 77, the one already in
@@ -221,6 +240,46 @@
         QCOMPARE(Login::login->contador, 3);
     }
 
+    // Memory and file disagree at every question, so an answer taken from Login::login fails.
+    void tipoGuardadoVemDoArquivoENaoDaMemoria()
+    {
+        Login::login = registro(15, "m", 2, "FV", "");
+        QVERIFY(!Login::tipoGuardado().has_value()); // the record was never saved
+        QVERIFY(!QFile::exists(arquivoLogin())); // and asking creates no file
+
+        Login::salvarLogin();
+        Login::login->tipo = "PR";
+        QCOMPARE(Login::tipoGuardado().value_or("nenhum"), QString("FV"));
+        QCOMPARE(Login::login->tipo, QString("PR")); // the unsaved type stays in memory
+
+        Login::salvarLogin();
+        Login::login->tipo = "FU";
+        QCOMPARE(Login::tipoGuardado().value_or("nenhum"), QString("PR"));
+
+        Login::login.reset();
+        QCOMPARE(Login::tipoGuardado().value_or("nenhum"), QString("PR"));
+        QVERIFY(!Login::login.has_value());
+    }
+
+    // Each question reads the file as it is at that moment; neither a type nor a failure is
+    // remembered from the one before.
+    void tipoGuardadoAcompanhaCadaTrocaDoArquivo()
+    {
+        gravar(arquivoLogin(), arquivoCom("\t\t<login><id>1</id><nome>a</nome><tipo>FU</tipo></login>"));
+        QCOMPARE(Login::tipoGuardado().value_or("nenhum"), QString("FU"));
+        gravar(arquivoLogin(), arquivoCom("\t\t<login><id>1</id><nome>a</nome><tipo>PR</tipo></login>"));
+        QCOMPARE(Login::tipoGuardado().value_or("nenhum"), QString("PR"));
+        gravar(arquivoLogin(), arquivoCom("\t\t<login><id>1</id><nome>a</nome></login>"));
+        QCOMPARE(Login::tipoGuardado().value_or("nenhum"), QString("VL"));
+        gravar(arquivoLogin(), "<catalogoLogin><logins><login><id>1</id>");
+        QVERIFY(!Login::tipoGuardado().has_value());
+        gravar(arquivoLogin(), arquivoCom("\t\t<login><id>1</id><nome>a</nome><tipo>FV</tipo></login>"));
+        QCOMPARE(Login::tipoGuardado().value_or("nenhum"), QString("FV"));
+        QVERIFY(QFile::remove(arquivoLogin()));
+        QVERIFY(!Login::tipoGuardado().has_value());
+        QVERIFY(!Login::login.has_value());
+    }
+
     // A server's text with characters no XML file may hold: the file stays readable (the
     // user stays logged in) and those characters are left out.
     void caracteresDeControleNaoEstragamOArquivo()
@@ -246,6 +305,8 @@
         Login::deletarLogin();
         QVERIFY(!QFile::exists(arquivoLogin()));
         QCOMPARE(Login::login->id, 15);
+        QVERIFY(!Login::tipoGuardado().has_value()); // although the record keeps its type
+        QCOMPARE(Login::login->tipo, QString("FV"));
     }
 
     void gravacaoInterrompidaMantemOArquivoAnterior()
@@ -257,12 +318,16 @@
         // The name grows from 11 to 400 characters, so the new file needs 389 bytes more than the
         // old one, far past the 10 spare bytes allowed below.
         Login::login->nome = QString(400, QLatin1Char('n'));
+        Login::login->tipo = "PR"; // as long as "FV", so the difference in size is the name's
         {
             LimiteTamanhoArquivo limite(antes.size() + 10); // the new file cannot be written whole
             Login::salvarLogin();
         }
         // Equal bytes mean the failed save neither truncated nor replaced the earlier file.
         QCOMPARE(lerArquivo(arquivoLogin()), antes);
+        // The stored type is still the earlier one, while memory holds the unsaved one.
+        QCOMPARE(Login::tipoGuardado().value_or("nenhum"), QString("FV"));
+        QCOMPARE(Login::login->tipo, QString("PR"));
         QCOMPARE(Login::login->nome.size(), 400); // the record in memory stays valid
     }
 
